In the unit settings tests, `write_records` is documented to return the last statement's iostat when each record is a statement of its own. In fact it returns a failure left over from any earlier statement, even when the last one succeeds, so a check cannot tell which statement failed. The helper should report the status of each statement it issues, in order, and the tests that use it should check those statuses. Please also cover giving up one of several separate statements: that statement alone should fail with `EIO`, and the records of the others should still be delivered.

`write_records` issues either one statement with several records or, with `separate`, one statement per record. Its comment promises the statement's iostat, and "the last one's" with `separate`. The code holds a single `iostat`, set to 0 once at the top, and every statement's parameter block points at it. The function returns whatever that variable contains after the final `st_write_done`.

The cause of the mismatch is the contract of the status variable. The runtime header says that iostat is written only on failure, and that the caller must set it to 0 first. The `begin` lambda clears `dt` and sets its fields again for each statement, but it leaves `iostat` alone. A statement that succeeds therefore inherits the value of the one before it, and the return value is really the most recent failure among all the statements, not the status of the last one.

A concrete input shows this. Take three records with `separate` true and `give_up_after` 0. The first statement is given up, so `iostat` becomes `EIO`. The second and third statements succeed and write nothing to it, so the present code returns `EIO`, although the comment promises the last statement's status, which is 0. With `give_up_after` 2 the function also returns `EIO`, so a caller cannot distinguish a failure in the first statement from one in the last.

The smallest repair would be to reset `iostat` inside `begin` and keep the single return value. That makes the comment true, but it makes the helper weaker. The test that compares one statement with many checks `write_records(records, true) != 0`, and after such a repair a failure in any statement but the last would no longer reach that check. Rewording the comment to describe the most recent failure would be honest, but the failing statement would still be unknown.

I prefer to return a `std::vector<int32_t>` with one status per statement, in the order in which they are issued. `begin` resets `iostat`, and a matching `end` lambda calls `st_write_done` and then appends `iostat`. The value has to be read after `st_write_done`, because a record that cannot be written may only fail there. Copying the value after each statement also keeps the pointer in `dt.common.iostat` simple: it always refers to the same local variable and never to a vector element that could move when the vector grows.

For the three records above, the new result with `give_up_after` 0 is `{EIO, 0, 0}`, and with 2 it is `{0, 0, EIO}`. Without `separate` there is a single statement, so the vector has exactly one element. Giving that statement up at record 1 yields `{EIO}`, because `quadlist_next_record` does nothing once a statement has failed and the status stays with that statement.

The existing checks have to follow the new return type, and each becomes slightly stricter. The run with one statement expects `{0}`, and the run with separate statements expects as many zeros as there are records, so the number of statements is now checked as well. The given-up statement expects `{EIO}`, and the one writing to `/dev/full` expects `{ENOSPC}`. The exit codes in the children stay as they are, so a failing check still reports the same number.

One edge case is an empty list of records. `begin` runs once before the loop, so the helper still issues one statement and returns one status, even with `separate`. A comparison against `records.size()` zeros would then not match. That is a list with no records, as opposed to a record with no items, which counts as a statement like any other. The new case passes three records, so it does not come near this, and I see no reason to give the helper a special path for it.

None of the present uses combines `separate` with `give_up_after`, which is probably why the stale value has gone unnoticed. I want a test for exactly that combination, giving up each of three statements in turn. The first position shows that a failure does not leak into later statements, the last shows that earlier ones are not blamed, and the middle one covers both directions. The expected statuses are zeros with `EIO` at the chosen index.

The same test should pin down the output, since a correct status alone does not prove that the records went out. With the middle statement given up, the child should write " one", then " three", each ended by CR LF, and nothing of "two". This follows from the interface's promise that a failed statement's record is dropped whole, while each later statement starts from a cleared parameter block. I add the index to the messages of both expectations, because otherwise a failure inside the loop would not say which statement had been given up.

@@ -117,18 +117,21 @@
 // One statement on unit 6 with the records of `records`: each a list of
 // items, a character item for text, else the real it parses to.  Each
 // record but the first begins with quadlist_next_record, or, with
-// `separate`, is a statement of its own.  Returns the statement's iostat
-// (the last one's with `separate`); the statement is given up after the
-// items of record `give_up_after`, if there is one.
+// `separate`, is a statement of its own.  Returns the iostat of every
+// statement in order: a single one, or, with `separate`, one for each
+// record.  The statement under way is given up after the items of record
+// `give_up_after`, if there is one.
 struct item {
   const char *text;  // nullptr: `value`
   double value;
 };
-int32_t write_records(const std::vector<std::vector<item>> &records, bool separate,
-                      size_t give_up_after = SIZE_MAX) {
+std::vector<int32_t> write_records(const std::vector<std::vector<item>> &records, bool separate,
+                                   size_t give_up_after = SIZE_MAX) {
+  std::vector<int32_t> statuses;
   int32_t iostat = 0;
   st_parameter_dt dt;
   auto begin = [&] {
+    iostat = 0;  // a statement writes it only when it fails
     std::memset(&dt, 0, sizeof dt);
     dt.common.flags = LIST_FORMAT | HAS_IOSTAT;
     dt.common.unit = 6;
@@ -137,10 +140,14 @@
     dt.common.iostat = &iostat;
     st_write(&dt);
   };
+  auto end = [&] {
+    st_write_done(&dt);
+    statuses.push_back(iostat);
+  };
   begin();
   for (size_t r = 0; r < records.size(); ++r) {
     if (r > 0 && separate) {
-      st_write_done(&dt);
+      end();
       begin();
     } else if (r > 0) {
       quadlist_next_record(&dt);
@@ -153,8 +160,8 @@
     }
     if (r == give_up_after) quadlist_fail_statement(&dt, EIO);
   }
-  st_write_done(&dt);
-  return iostat;
+  end();
+  return statuses;
 }
 
 // The records of one statement are those of as many statements: each with
@@ -172,11 +179,11 @@
   for (const auto &records : cases) {
     const child_result one = run_child([&] {
       if (quadlist_set_list_separator(separator, 1) != 0) _exit(11);
-      if (write_records(records, false) != 0) _exit(10);
+      if (write_records(records, false) != std::vector<int32_t>{0}) _exit(10);
     });
     const child_result many = run_child([&] {
       if (quadlist_set_list_separator(separator, 1) != 0) _exit(11);
-      if (write_records(records, true) != 0) _exit(10);
+      if (write_records(records, true) != std::vector<int32_t>(records.size(), 0)) _exit(10);
     });
     EXPECT_TRUE(exited_with(one, 0)) << one.status;
     EXPECT_TRUE(exited_with(many, 0)) << many.status;
@@ -192,7 +199,7 @@
   const std::vector<std::vector<item>> records = {
       {{"kept", 0}}, {{"dropped", 0}}, {{"never", 0}}, {{"written", 0}}};
   const child_result r = run_child([&] {
-    if (write_records(records, false, 1) != EIO) _exit(10);
+    if (write_records(records, false, 1) != std::vector<int32_t>{EIO}) _exit(10);
   });
   EXPECT_TRUE(exited_with(r, 0)) << r.status;
   EXPECT_EQ(r.out, " kept\r\n");
@@ -200,9 +207,28 @@
   const child_result full = run_child([&] {
     const int fd = open("/dev/full", O_WRONLY);
     if (fd < 0 || dup2(fd, 1) != 1) _exit(20);
-    if (write_records(records, false) != ENOSPC) _exit(21);
+    if (write_records(records, false) != std::vector<int32_t>{ENOSPC}) _exit(21);
   });
   EXPECT_TRUE(exited_with(full, 0)) << full.status;
 }
 
+// Of separate statements only the one given up fails, wherever it stands:
+// those before and after it succeed, and their records are delivered.
+TEST(UnitSettings, AStatementGivenUpLeavesTheOthersTheirSuccess) {
+  const std::vector<std::vector<item>> records = {{{"one", 0}}, {{"two", 0}}, {{"three", 0}}};
+  for (size_t given_up = 0; given_up < records.size(); ++given_up) {
+    std::vector<int32_t> statuses(records.size(), 0);
+    statuses[given_up] = EIO;
+    std::string delivered;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i != given_up) delivered += std::string(" ") + records[i][0].text + "\r\n";
+    }
+    const child_result r = run_child([&] {
+      if (write_records(records, true, given_up) != statuses) _exit(10);
+    });
+    EXPECT_TRUE(exited_with(r, 0)) << "given up: " << given_up << ", status " << r.status;
+    EXPECT_EQ(r.out, delivered) << "given up: " << given_up;
+  }
+}
+
 }  // namespace
